The shared keychain test runs a second window alongside this one, but that window only forgets a vault and stores its geometry. It never touches a key, so nothing checks what this window does when another window adds, changes or deletes one. Please extend the concurrent test so that the other window makes a new key, changes the password of a key created here and deletes another. This window should show the result once it is activated, and its later key creations must not undo those changes. Keep the existing checks as strict as they are now.

In the concurrent test, the window creates a key in each round and is then activated. When `round` reaches 2, a second window is simulated through core transactions: a `VaultRegistry` of its own forgets vault "one", and `StoreWindowGeometry` writes a width of 777. After that the test checks the vault choice, the current vault and the stored width. None of these steps changes a key, so the other window's part in sharing key records goes unexercised, although losing no key is what the test is about.

The need matters most for edits and deletions. Creations by ferroxctl only add records, so a window that dropped foreign records would already be caught by the check on the names in `byCtl`. A window that wrote back an old copy of its own records would not be caught, because those records never change behind its back. A password changed elsewhere could revert, or a deleted key could return, without any check failing.

I put the key changes in the existing `round == 2` block instead of in a separate quiet test. The loop continues until `round` is at least 4, so the window still creates "w2" and "w3" after the other window has acted, and the ferroxctl loops may still be writing as well. That is the situation in which stale data would do harm. The block already stands for the other window, and its single activation can then show the registry, the settings and the keys together.

For the other window's changes I use a second `fx::KeyStore` on `AppKeychain().InUse()`. This matches how the block already uses a separate `VaultRegistry` on the same file. `KeyStore` is the class that the key list works through, and each of its changes is a locked transaction on the keychain file, so this is the same path a real second window probably takes. Driving a second real window would need a second application object in the process, and ferroxctl processes already have their own part in the test.

`round` is incremented when the name is formatted, so at `round == 2` exactly "w0" and "w1" exist. The other store creates "other", changes the password of "w1" to "pw w1 edited" and removes "w0". I delete "w0" because "w1" was created last and is probably the selected key, and selection behaviour is not the subject here. `Edit` and `Remove` take the record as it was before the change, and `FindKey` returns a pointer into records that the store replaces after a change. I therefore copy each record before passing it on, and I assert that the pointer is not null first.

The expectations have to follow these changes. `byWindow` is a set today, and the final loop derives each password as "pw " plus the name, which would be wrong for "w1" from now on. Making it a map from name to expected key text keeps the check exact for every key: "w2" must still hold "pw w2", while "w1" must hold "pw w1 edited". "w0" is erased from the map and "other" is added, so the total of `1 + byCtl.size() + byWindow.size()` remains an exact count of the keys on disk.

Suppose the window saved an old copy of its records when it creates "w2". With today's checks, "w1" would read "pw w1" and pass, since that is also the correct value. With the new expectations the same file fails, because "pw w1" is not "pw w1 edited". If "w0" came back, an explicit count of zero for it would fail as well, and that names the culprit more clearly than a wrong total.

Right after the activation, the test should also pin down what the window itself holds. The list must contain "other" and "w1" but not "w0". For the password I read the list's own store through `Store().FindKey`, because `ferKey::FindKey` reads the keychain again and would hide a missed refresh. I check only these three names at that point, since ferroxctl may add keys at any moment and a comparison of the full list would be a race. The full comparison stays at the end, after `WaitForLoops`.

@@ -4,8 +4,8 @@
 // here when the window is activated.
 //
 // ferroxctl runs as real processes.  The other window's changes are made
-// through the same core transactions its handlers call (a VaultRegistry and
-// a geometry change of its own on the same file).
+// through the same core transactions its handlers call (a VaultRegistry, a
+// KeyStore and a geometry change of its own on the same file).
 #include <map>
 #include <set>
 #include <string>
@@ -169,21 +169,38 @@
 };
 
 // Two ferroxctl loops create keys while the window creates keys through its
-// dialog and is activated again and again, and another window forgets the
-// open vault and stores its geometry.
+// dialog and is activated again and again, and another window creates, edits
+// and deletes a key, forgets the open vault and stores its geometry.
 TEST_F(SharedKeychainTest, WindowCtlLoopsAndASecondWindowLoseNoKey)
 {
     StartLoops();
-    std::set<wxString> byWindow;
+    std::map<wxString, wxString> byWindow;   // name -> key text, as the two windows leave them
     int round = 0;
     bool forgotten = false;
     while (LoopsRunning() || round < 4) {
         const wxString name = wxString::Format("w%d", round++);
         CreateInWindow(frame->KeyList(), name);
-        byWindow.insert(name);
+        byWindow[name] = "pw " + name;
         Activate(frame);
         Pump(1);
         if (round == 2) {
+            // The other window creates a key, and of the two created here it
+            // edits "w1" and deletes "w0".
+            fx::KeyStore otherKeys(AppKeychain().InUse());
+            ASSERT_TRUE(otherKeys.Load());
+            ASSERT_TRUE(otherKeys.Create("other", fx::KeyPasswordBased, "pw other").saved);
+            byWindow["other"] = "pw other";
+            ASSERT_NE(otherKeys.FindKey("w1"), nullptr);
+            const fx::KeyRecord before = *otherKeys.FindKey("w1");
+            fx::KeyRecord edited = before;
+            edited.password = "pw w1 edited";
+            ASSERT_TRUE(otherKeys.Edit(before, edited).saved);
+            byWindow[edited.name] = edited.password;
+            ASSERT_NE(otherKeys.FindKey("w0"), nullptr);
+            const fx::KeyRecord deleted = *otherKeys.FindKey("w0");
+            ASSERT_TRUE(otherKeys.Remove(deleted).saved);
+            byWindow.erase(deleted.name);
+
             // The other window forgets vault "one" (open here) and is closed.
             fx::VaultRegistry other(AppKeychain().InUse());
             ASSERT_TRUE(other.Load().ok());
@@ -201,6 +218,15 @@
             EXPECT_EQ(wxNOT_FOUND, frame->VaultChoice()->GetSelection());
             EXPECT_EQ(777, AppKeychain().Config()->ReadLong(fx::kSizeXKey, 0));
 
+            // The key list, too, holds the keys as the other window left them.
+            const std::set<wxString> listed = Listed(frame->KeyList());
+            EXPECT_EQ(1u, listed.count("other"));
+            EXPECT_EQ(1u, listed.count("w1"));
+            EXPECT_EQ(0u, listed.count("w0"));
+            const fx::KeyRecord* held = frame->KeyList()->Store().FindKey("w1");
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ("pw w1 edited", held->password);
+
             // Forget Vault here now says the vault is gone and changes nothing.
             FX_TEST_DIALOG(Command(frame, ID_FORGET_VAULT),
                            ExpectQuestion("Forget Vault?", "Are you sure you want to forget the current vault?",
@@ -217,10 +243,11 @@
     const std::map<wxString, wxString> onDisk = KeysIn(KeychainPath());
     for (const wxString& name : byCtl)
         EXPECT_EQ(1u, onDisk.count(name)) << name;
-    for (const wxString& name : byWindow) {
-        ASSERT_EQ(1u, onDisk.count(name)) << name;
-        EXPECT_EQ("pw " + name, onDisk.at(name)) << name;
-    }
+    for (const auto& k : byWindow) {
+        ASSERT_EQ(1u, onDisk.count(k.first)) << k.first;
+        EXPECT_EQ(k.second, onDisk.at(k.first)) << k.first;
+    }
+    EXPECT_EQ(0u, onDisk.count("w0"));   // deleted by the other window, not brought back
     EXPECT_EQ("correct horse", onDisk.at("Work"));
     EXPECT_EQ(1 + byCtl.size() + byWindow.size(), onDisk.size());
 
